Settings can only come from the settings store today. To run the game once with, say, larger text or everything muted, a tester has to change the stored settings and put them back afterwards.

Let the environment variable SG_SETTINGS force settings for one run, written as `key=value,key=value` with the stored keys and whole numbers. Loading should use the forced values, brought into range by the store's own rule, and skip entries it cannot use. Saving must leave the stored value alone for a setting that still has its forced value. Without the variable, nothing changes.

`PlayerSettings::load` has one source. It builds a `PlayerSettings`, whose constructor fills in the start values, and then overwrites every field in `kFields` with what `Settings::GetInt` returns for its key. The only way to start the game with other values is therefore to have other values in the store. `save` is just as direct: inside one `Settings::Batch` it writes every field with `Settings::SetInt`, whatever the values are and wherever they came from.

That is awkward for anyone who wants a single run with different settings, for example to look at the panels in the largest text. They must change the player's own settings, run the game, and remember to restore them. An environment variable suits this need, because it lasts as long as the process that receives it and leaves nothing behind. I call it `SG_SETTINGS`, after the `sg` namespace. I still have to check that no other part of the program already reads a variable of that name.

The natural place to bring the forced values in is `load`. The app starts with `PlayerSettings::apply(PlayerSettings::load())`, so whatever `load` returns is what the game follows from its first frame. Putting the values in at `apply` would be wrong. The settings rows also call `PlayerSettings::apply(next)`, and a forced value imposed there would make the matching control on the panel dead for the whole run. With the override in `load`, the variable sets where the run begins, and the player can still change the setting afterwards.

The other option is to write the forced values into the store at startup and let `load` read them as usual. That needs less code in `load`, but it destroys exactly what the option should protect, because the player's own values would be overwritten before the first frame. So the forced values have to stay outside the store, and `save` has to know about them as well.

`save` is where a simple version would go wrong. Suppose the store holds 70 for `musicVolume` and the variable gives that key 30. Under the present lines `load` returns 70, since nothing else is consulted. With the override `load` returns 30. If those settings are later saved because `effectsVolume` was changed, the present loop would write 30 over the stored 70, and the one-run value would become permanent. With the new loop the slot for `musicVolume` holds 30 and the member is 30, so that key is skipped and the store keeps 70, while the new `effectsVolume` is written.

I compare the values instead of skipping every forced key. If the player moves `musicVolume` from the forced 30 to 45 during the run, that is a real choice, and 45 differs from the forced value, so it is written. The cost is one ambiguous case: a player who deliberately picks exactly the forced value does not get it stored. The same applies when the defaults are saved and a default happens to equal the forced value, in which case the older stored value survives. `save` sees only the numbers, so it cannot tell these cases from an untouched setting, and protecting the store is the better choice of the two.

The forced values need the same care as stored ones. The comment in `load` says that what comes back from the store is in range, and code that uses the settings may depend on that. A number from the environment does not pass through the store, so `withinMeaning` applies the same rule to it, using the `storedkeys::Meaning` that `meaningOf` already finds. A value from `min` to `max` is kept. Outside that range, a key whose `outside` is `Outside::Start` reads as `start`, and any other key takes the nearest end. For a key ranging from 0 to 100 with the nearest-end rule, 250 becomes 100 and -5 becomes 0.

A plain `std::clamp` would be shorter, but it would treat the keys marked `Outside::Start` differently from the store. The same number would then mean one thing in the file and another in the variable. I could also call `storedkeys::correct`, which is the store's own function for this. It works on a `SettingValue`, though, so each number would have to be wrapped and unwrapped, and it builds a reason text that nothing here would use. Three comparisons on integers and one on an enum are easier to read.

Parsing is strict on purpose. `wholeNumber` uses `std::from_chars` and accepts the text only if all of it was consumed. "80" gives 80, while "80%", " 80", "+80" and an empty value give nothing. A number too large for `int32_t`, such as 99999999999, makes `std::from_chars` report an error, so it is skipped and not brought to the end of the range. `std::atoi` would read "80%" as 80 and "large" as 0, and a typing mistake that silently becomes 0 could turn a volume off.

An entry that cannot be used is skipped by itself, and the others still count. That covers an entry without an equals sign, one whose key belongs to no setting, and one whose value is not a whole number. A trailing comma produces no extra entry, and two commas in a row produce an empty one that is skipped in the same way. Spaces are not trimmed, so a space after a comma becomes part of the key and the entry matches no setting. If a key appears twice, the later entry wins, because it writes to the same slot.

The result is a `Forced` array with one `std::optional<int32_t>` per row of `kFields`, in the same order. Its size comes from `kFields.size()`, so it follows the table if a setting is added. The slot is found by subtracting `kFields.data()` from the pointer that `P::field` returns. This relies on `P::field` returning a pointer into `kFields` itself and null for an unknown key, and the null case is tested before the subtraction.

`load` and `save` each read the variable afresh. Keeping the parsed array in a static would avoid a second parse, but the text is short and neither function should run every frame. Reading afresh also lets a test set the variable, call `load`, and clear it again within one process. `std::getenv` is safe here as long as nothing changes the environment from another thread at the same time, and the settings store already belongs to the main thread.

When the variable is unset, `forcedSettings` returns an array of empty slots. `load` then overrides nothing, and in `save` an empty optional never equals a number, so every key is written in the same order and in the same batch as today. Existing callers therefore get the same results. The comment at the top of the file does become false, since it says that `load` and `save` touch only the store. I reword it to say that they never touch the systems using the settings, which is what the sentence needs, and describe the variable there too.

A test should put a known value in the store, force another, and check that `load` returns the forced one. Saving that result should leave the stored value as it was, and saving after changing the member to a third value should store the third. Further cases should cover a number above the range, a malformed value beside a valid entry, and an unknown key. One last case should clear the variable and check that `load` returns the stored value again. Each test has to unset `SG_SETTINGS` when it finishes, or it would influence later tests in the same process.

@@ -2,11 +2,19 @@
  * Holds the player's options as whole numbers and carries them between the settings store and the
  * systems that use them. One table pairs each key with its member, and the constructor, `load`,
  * `save` and the lookups run over it; ranges and start values come from the key's stored meaning.
- * `load` and `save` touch only the store, so values take effect only through `apply`.
+ * `load` and `save` never touch those systems, so values take effect only through `apply`.
+ *
+ * The environment variable SG_SETTINGS can force settings for one run. It lists stored keys with
+ * whole numbers, as "key=value,key=value". `load` puts the forced values over the stored ones, and
+ * `save` leaves the store alone for a setting that still has its forced value.
  */
 #include "frontend/PlayerSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "frontend/CameraFlight.h"
 #include "platform/audio/AudioSource.h"
@@ -53,6 +61,16 @@
     return m ? *m : none;
 }
 
+// Brings a value that did not come from the store within its key's meaning, by the store's own
+// rule: outside the range it reads as the start value or as the nearest end, as the key says.
+int32_t withinMeaning(const P::Field& f, int32_t value) {
+    const storedkeys::Meaning& m = meaningOf(f);
+    const int32_t lo = static_cast<int32_t>(m.min), hi = static_cast<int32_t>(m.max);
+    if (value >= lo && value <= hi) return value;
+    if (m.outside == storedkeys::Outside::Start) return static_cast<int32_t>(m.start);
+    return value < lo ? lo : hi;
+}
+
 // Built on first use, because its constructor already looks up the stored keys.
 P& applied() {
     static P s;
@@ -61,6 +79,47 @@
 // Rises on every `apply`, even with equal values, so a caller can compare numbers to see that
 // settings were applied again.
 uint32_t g_generation = 0;
+
+constexpr const char* kForcedVariable = "SG_SETTINGS";
+
+// One slot per row of `kFields`, in the same order; empty for a setting that is not forced.
+using Forced = std::array<std::optional<int32_t>, kFields.size()>;
+
+// The text must be a whole number and nothing else: "80" is one; "80%", " 80" and "+80" are not.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Puts one "key=value" entry into its slot. An entry without '=', with a key that is no setting's
+// or with a value that is no whole number is skipped.
+void force(Forced& forced, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const P::Field* f = P::field(entry.substr(0, equals));
+    const std::optional<int32_t> value = wholeNumber(entry.substr(equals + 1));
+    if (!f || !value) return;
+    // `field` points into `kFields`, so the distance from its start is the row.
+    forced[static_cast<size_t>(f - kFields.data())] = withinMeaning(*f, *value);
+}
+
+// Reads the variable afresh on every call. Of two entries for one key the later wins.
+Forced forcedSettings() {
+    Forced forced{};
+    const char* text = std::getenv(kForcedVariable);
+    if (!text) return forced;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        force(forced, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return forced;
+}
 
 float percent(int32_t v) {
     return static_cast<float>(v) / 100.0f;
@@ -96,13 +155,25 @@
     PlayerSettings s;
     // The store reads each key through its meaning: what comes back is in range.
     for (const Field& f : kFields) s.*f.value = Settings::GetInt(f.key, s.*f.value);
+    // Forced values go on top; `forcedSettings` has brought them in range as well.
+    const Forced forced = forcedSettings();
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (forced[i]) s.*kFields[i].value = *forced[i];
     return s;
 }
 
 void PlayerSettings::save() const {
     // Lives until the function returns, so all the writes below fall within one batch.
     Settings::Batch batch;
-    for (const Field& f : kFields) Settings::SetInt(f.key, this->*f.value);
+    const Forced forced = forcedSettings();
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const Field& f = kFields[i];
+        const int32_t value = this->*f.value;
+        // Still at its forced value: the store keeps the player's own. A value changed since then
+        // is the player's choice and is written.
+        if (forced[i] == value) continue;
+        Settings::SetInt(f.key, value);
+    }
 }
 
 const PlayerSettings& PlayerSettings::current() {
